When LocalDateTimeText::parse refuses a text, its GameError quotes the whole text and the two expected forms, but not what is wrong with it. A month of 13, a one-digit minute and 31 April all fail with the same explanation, so whoever reads the failure must check the text by hand. The GameError should carry, as its cause, a failure that names the first part found at fault, what was expected there and what was found. The texts accepted, the times they give and the GameError's own message must stay as they are.

Every check in read ends the same way today: it returns std::nullopt. The wrong number of halves, a date without three pieces, a letter among the digits, an hour of 24 and a day that the calendar lacks all become the same empty optional. By the time parse sees it, the only thing left to say is that the text as a whole is not a local date and time. The knowledge of which check failed exists for a moment inside read and is then thrown away.

Two inputs show this. For "13/04/2024 10:00:00", number gives 13 and 4, the slash makes 13 the month, and ymd.ok() is false, so read returns nothing. For "03/04/2024 9:5:07", number refuses the piece "5" because minutes need two digits, and read again returns nothing. Apart from the quoted text, parse throws the same message for both. The first is probably a day-first date written with slashes and the second a missing zero, and the two call for different repairs.

The text parsed here includes the quit time handed to the ink timer and the time an ad was last shown, so a refusal concerns stored data that someone has to inspect afterwards. GameError already has a place for this detail: its constructor takes a cause, and innermostCauseText exists to name the innermost one in a report. I want to use that place rather than invent another.

The obvious alternative is to append the reason to parse's message. I decide against it because that message is what callers and tests compare today, and the detail does not need to disturb it. The outer GameError therefore keeps its wording, including the quoted text and both forms, and the specific failure travels underneath it.

Another option is to keep the optional and return a reason next to it. That would make read test each of its six numbers and pick out the first reason, which is more bookkeeping than the single combined condition it has now. If the steps throw instead, read becomes a straight sequence: each number is either valid or the function has already ended. So read returns a plain WallClock, number returns a plain int, and parse catches the GameError and wraps it with std::current_exception().

I use GameError for the inner failure as well, rather than a standard exception type. It is the game's own failure type, and the type at the bottom of the chain then stays the same as before. All the inner texts come from one small helper, unexpected, so they share one shape: the part, what was expected, and what was found in quotes. Because parse catches only GameError, something like std::bad_alloc still passes through unwrapped.

For number to give a useful reason, it has to know the part's name and its range as well as its digit count. The hour, minute and second limits therefore move from the combined condition in read into the calls, and month and day gain limits of 1 to 12 and 1 to 31. That does not narrow what is accepted, because ymd.ok() already refuses a month or day outside those limits. The year is given 0 to 9999, which is everything that four digits can express, so its range check can never fire. The length limit still comes before the sum, so the int still cannot overflow.

After this, the first input fails with the cause "month: expected 1 to 12, got '13'", and the second with "minutes: expected 2 digits, got '5'". The calendar check remains necessary for days that fit 1 to 31 but do not exist in their month. "04/31/2024 10:00:00" passes every number check, and its cause is "date: expected a day of the calendar, got '04/31/2024'". The comment above that check has to change, since month 13 no longer gets that far.

A text can be wrong in several places, and only one is reported. The number of halves comes first, then the shape of the date, then that of the time, then month, day, year, hours, minutes and seconds, and finally the calendar. In the dotted form the month is therefore checked before the day, although the day is written first. I find one fault at a time sufficient. A date with the wrong number of pieces is told about both forms, because text such as "2024-03-04" has neither separator, and suggesting only the dotted form would mislead.

One consequence is visible to callers. Code that asks for the innermost cause of a parse failure gets the specific reason instead of the sentence with the whole text. That is the purpose of the change, but a report that prints only the innermost cause would then show just the faulty part. Whether any report does so still has to be checked; one that prints the outer message too loses nothing.

Tests should pin down the cause's text for one input per kind of failure: a missing time, a date with two pieces, a time with two pieces, a wrong digit count, a non-digit, a value out of range and 31 April. A dotted date with month 13 belongs there too, because it proves that the name follows the separator and not the position. For each of these the outer message should be checked as well, and the texts accepted today should still give the same times.

@@ -1,14 +1,15 @@
 /*
  * Turns a wall-clock time into text and back. Reading splits the text at the space, takes the
- * field order from the date's separator, then checks digits, ranges and the calendar. A failure in
- * any of these steps comes back as an empty optional, which parse turns into the GameError.
+ * field order from the date's separator, then checks digits, ranges and the calendar. The first
+ * step that fails throws a GameError naming the part at fault, which parse passes on as the cause
+ * of its own GameError.
  * Writing uses the month-first form, which the reader accepts.
  */
 #include "LocalDateTimeText.h"
 
 #include <array>
 #include <cstdio>
-#include <optional>
+#include <exception>
 #include <vector>
 
 #include "platform/GameError.h"
@@ -18,57 +19,62 @@
 
 namespace {
 
-// Digits only, between `minDigits` and `maxDigits` of them.
-std::optional<int> number(std::string_view piece, std::size_t minDigits, std::size_t maxDigits) {
+// The failure of one part of the text: what was expected there and what was found.
+GameError unexpected(const std::string& part, const std::string& wanted, std::string_view got) {
+    return GameError(part + ": expected " + wanted + ", got '" + std::string(got) + "'");
+}
+
+// Digits only, between `minDigits` and `maxDigits` of them, with a value from `least` to `most`.
+int number(const std::string& part, std::string_view piece, std::size_t minDigits,
+           std::size_t maxDigits, int least, int most) {
     // The length limit also keeps the sum small: callers ask for four digits at most, so the int
     // cannot overflow. Empty pieces and signs are refused.
-    if (piece.size() < minDigits || piece.size() > maxDigits) {
-        return std::nullopt;
+    if (piece.size() < minDigits || piece.size() > maxDigits ||
+        piece.find_first_not_of("0123456789") != std::string_view::npos) {
+        const std::string from = minDigits == maxDigits ? "" : std::to_string(minDigits) + " to ";
+        throw unexpected(part, from + std::to_string(maxDigits) + " digits", piece);
     }
     int value = 0;
     for (const char c : piece) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
         value = value * 10 + (c - '0');
+    }
+    if (value < least || value > most) {
+        throw unexpected(part, std::to_string(least) + " to " + std::to_string(most), piece);
     }
     return value;
 }
 
-std::optional<LocalDateTimeText::WallClock> read(std::string_view text) {
+// Throws for the first part that does not fit, in the order of the checks below.
+LocalDateTimeText::WallClock read(std::string_view text) {
     const auto halves = TextUtil::split(TextUtil::trim(text), ' ');
     if (halves.size() != 2) {
-        return std::nullopt;
+        throw unexpected("text", "a date, one space and a time", text);
     }
     // A slash means month first: "03/04/2024" is 4 March, while "03.04.2024" is 3 April.
     const bool invariant = halves[0].find('/') != std::string_view::npos;
     const auto date = TextUtil::split(halves[0], invariant ? '/' : '.');
     const auto time = TextUtil::split(halves[1], ':');
-    if (date.size() != 3 || time.size() != 3) {
-        return std::nullopt;
+    if (date.size() != 3) {
+        throw unexpected("date", "MM/dd/yyyy or dd.MM.yyyy", halves[0]);
     }
-    const auto first = number(date[0], 1, 2);
-    const auto second = number(date[1], 1, 2);
-    const auto year = number(date[2], 4, 4);
-    const auto hours = number(time[0], 1, 2);
-    const auto minutes = number(time[1], 2, 2);
-    const auto seconds = number(time[2], 2, 2);
-    // The empty checks stand first, so the values are read only when present.
-    if (!first || !second || !year || !hours || !minutes || !seconds || *hours > 23 ||
-        *minutes > 59 || *seconds > 59) {
-        return std::nullopt;
+    if (time.size() != 3) {
+        throw unexpected("time", "HH:mm:ss", halves[1]);
     }
-    const int month = invariant ? *first : *second;
-    const int day = invariant ? *second : *first;
-    const std::chrono::year_month_day ymd{std::chrono::year{*year},
+    const int month = number("month", date[invariant ? 0 : 1], 1, 2, 1, 12);
+    const int day = number("day", date[invariant ? 1 : 0], 1, 2, 1, 31);
+    const int year = number("year", date[2], 4, 4, 0, 9999);
+    const int hours = number("hours", time[0], 1, 2, 0, 23);
+    const int minutes = number("minutes", time[1], 2, 2, 0, 59);
+    const int seconds = number("seconds", time[2], 2, 2, 0, 59);
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
                                           std::chrono::month{static_cast<unsigned>(month)},
                                           std::chrono::day{static_cast<unsigned>(day)}};
-    // Catches what the digit counts let through, such as month 13 or 31 April.
+    // Catches what the ranges let through, such as 30 February or 31 April.
     if (!ymd.ok()) {
-        return std::nullopt;
+        throw unexpected("date", "a day of the calendar", halves[0]);
     }
-    return std::chrono::sys_days{ymd} + std::chrono::hours{*hours} +
-           std::chrono::minutes{*minutes} + std::chrono::seconds{*seconds};
+    return std::chrono::sys_days{ymd} + std::chrono::hours{hours} +
+           std::chrono::minutes{minutes} + std::chrono::seconds{seconds};
 }
 
 }  // namespace
@@ -89,11 +95,13 @@
 }
 
 LocalDateTimeText::WallClock LocalDateTimeText::parse(std::string_view text) {
-    if (const auto parsed = read(text)) {
-        return *parsed;
+    try {
+        return read(text);
+    } catch (const GameError&) {
+        throw GameError("Not a local date and time: '" + std::string(text) +
+                            "' (expected MM/dd/yyyy HH:mm:ss or dd.MM.yyyy H:mm:ss)",
+                        std::current_exception());
     }
-    throw GameError("Not a local date and time: '" + std::string(text) +
-                    "' (expected MM/dd/yyyy HH:mm:ss or dd.MM.yyyy H:mm:ss)");
 }
 
 }  // namespace inkvale
